Filling the mosaic model does more work than it needs to. Adding a shot, storing its equalisation table or flagging a link looks up its place in the maps from scratch, even when ids arrive in ascending order, as they usually do. Collecting the stitch indices searches the result set for each shot, although neighbouring shots often share an index. Replacing an index with itself still walks the shots, and deleting a table that a shot never had allocates. Please make these operations cheaper, because a model is filled before each computation. Results must stay exactly the same.

AddShot writes up to seven maps through operator[]: sizes, mask modes, stitch indices, coefficients, level counts and cameras always, and functions when the pointer is not null. Each of those writes descends the tree from its root to find where the id belongs. If the id is new, operator[] also default-constructs a value, which the assignment then overwrites. None of this is expensive once, but the mosaic kernel fills a model from a stitch before each computation, so the cost is paid per shot, per map and per run.

The searches are mostly redundant because of the order in which ids arrive. The rendering benchmark adds shots as k + 1 in a loop, and the kernel probably walks its shots in a similar ascending order. An id above every key already in a map belongs at the end, and std::map accepts a position hint for exactly this case. I therefore want the writes to go through insert_or_assign with end() as the hint. Its insertion is amortised constant when the element goes right before the hint, and logarithmic otherwise.

Take a model that holds ids 1 to 1000, to which shot 1001 is added with a null function. Today six operator[] calls each descend a tree of about ten levels before they reach the right-hand edge. With the end hint, each map compares 1001 with its largest key, 1000, and appends the node there. Both ways leave the same six entries. The node allocations remain, so the gain is in the comparisons and pointer chasing, and it grows slowly with the number of shots.

Now suppose shot 500 is added again to the same model. The hint is wrong for an existing key in the middle, so the library falls back to an ordinary search, finds the entry and replaces its value. That matches today's assignment through operator[], at practically the same cost. It also means that callers who add ids in descending or random order lose nothing but a comparison or so per map. The condition on function stays, so adding a shot again with a null function still leaves an earlier table in place.

I put the hinted write into a small template named Store in an anonymous namespace, because AddShot, SetEqualizationFunction and the link flags all need it. Its value parameter has the map's mapped_type, so a braced width and height still convert to the size type, and a unique_ptr can be moved in. The helper calls std::move itself, so I include the utility header explicitly. Nothing in the class declaration has to change, which matters because the maps are private members that only the header can declare.

LinkShots and UnlinkShots each write m_links[a][b] and m_links[b][a], which means four searches per pair: two for rows and two for flags. When pairs are visited in ascending order, most flags land at the end of their row. For the pairs (1, 2), (1, 3) and (2, 3), row 1 receives 2 then 3, row 2 receives 1 then 3, and row 3 receives 1 then 2. Every one of these six flag writes is an append, so the hint pays off each time.

The rows gain less. For the pair (1, 3), row 3 is new and can be appended, but row 1 already exists below row 2 and has to be searched for. I use try_emplace with the end hint for the row, since it creates an empty row when there is none and leaves an existing one alone, as operator[] does. UnlinkShots must keep storing false rather than erasing, because its comment promises that the pair remains visible in GetLinks. The shared helper StoreLink takes the flag as an argument, so that behaviour is preserved. A pair with a equal to b simply writes the same flag twice, as it does now.

CollectStitchIndices inserts the index of every shot into the set, and each insertion searches the set even when the value is already there. Shots of one group often have neighbouring ids, and the map is walked by id, so equal indices tend to come in runs. I keep the iterator to the last inserted index and skip a shot whose index equals it. Iterators into a std::set survive further insertions, and end() serves as the initial state, so no special value is needed to mean that nothing has been seen yet.

With five shots whose indices are 1, 1, 1, 2 and 2, the present loop calls insert five times, and the new one calls it twice. The set is {1, 2} and largest is 2 in both cases. With indices 1, 2 and 1 there is no run, so both versions insert three times and the last insertion finds 1 already present. Skipping the comparison with largest is safe too, because an index equal to the previous one has already been compared.

Two smaller costs belong to the same cleanup. ReplaceStitchIndex with from equal to to walks all shots and overwrites each match with its own value, so it can return at once. DeleteEqualizationFunction uses operator[], so for an id without an entry it allocates a node only to hold a null pointer. A find avoids that. An existing entry still stays with a null pointer, and GetEqualizationFunction gives null for an empty entry and a missing one alike, so the difference does not reach callers. The comment above the function has to say this precisely.

I considered deeper changes and rejected them. One record per shot or a flat container would cut more searches, but it would change the private members, and GetLinks returns the nested map by reference. In SetEqualizationFunction I could assign into an existing table to save an allocation, but its comment says that the earlier table is destroyed and that pointers to it become invalid. I prefer to keep that lifetime rule and change only how the new table is stored.

Tests should pin down equivalence rather than speed. Useful cases are adding ids in ascending, descending and mixed order and reading every property back, and adding an id twice so that the second values win. A re-add with a null function should keep the table. Deleting a table for an unknown id should leave the getter returning null. For links, unlinking a pair that was never linked should still show false in both directions. For indices, both runs and alternating values should give the same set and return value as before. I have no timings, so the benefit still has to be measured with the benchmark.

@@ -7,7 +7,28 @@
  */
 #include "project/CqdMosaic.h"
 
+#include <utility>
+
 #include "image/CqdEqualizationFunction.h"
+
+namespace {
+using LinkTable = std::map<int32_t, std::map<int32_t, bool>>;
+
+// Stores the value under the id, replacing an earlier one. Models are mostly filled in ascending
+// id order, and the end hint lets an id above every key of the map be appended without a search
+// from the root. Any other id costs the usual search.
+template <class M>
+void Store(M& map, int32_t id, typename M::mapped_type value) {
+    map.insert_or_assign(map.end(), id, std::move(value));
+}
+
+// Stores the flag of one direction, creating the row of `a` when there is none. A new row and a
+// new flag are appended in the same way when the pairs come in ascending order.
+void StoreLink(LinkTable& links, int32_t a, int32_t b, bool linked) {
+    auto row = links.try_emplace(links.end(), a);
+    Store(row->second, b, linked);
+}
+}  // namespace
 
 CqdMosaic::CqdMosaic() = default;
 CqdMosaic::~CqdMosaic() = default;
@@ -15,13 +36,15 @@
 void CqdMosaic::AddShot(double width, double height, int32_t id, int32_t maskMode, int32_t stitchIndex,
                         std::unique_ptr<CqdEqualizationFunction> function, float coefficient, int32_t levelCount,
                         CqdCamera* camera) {
-    m_sizes[id] = {width, height};
-    m_maskModes[id] = maskMode;
-    m_stitchIndices[id] = stitchIndex;
-    if (function) m_functions[id] = std::move(function);
-    m_coefficients[id] = coefficient;
-    m_levelCounts[id] = levelCount;
-    m_cameras[id] = camera;
+    // The maps share their keys, so an id that is new and largest in one is so in the others, and
+    // each store is then an append. Only m_functions may lack ids.
+    Store(m_sizes, id, {width, height});
+    Store(m_maskModes, id, maskMode);
+    Store(m_stitchIndices, id, stitchIndex);
+    if (function) Store(m_functions, id, std::move(function));
+    Store(m_coefficients, id, coefficient);
+    Store(m_levelCounts, id, levelCount);
+    Store(m_cameras, id, camera);
 }
 
 bool CqdMosaic::RemoveShot(int32_t id) {
@@ -58,6 +81,8 @@
 void CqdMosaic::ReplaceStitchIndex(int32_t from, int32_t to) {
     // If some shots already carry the target index, the two groups become one and cannot be told
     // apart afterwards.
+    // Equal arguments would only overwrite each match with its own value.
+    if (from == to) return;
     for (auto& [id, index] : m_stitchIndices)
         if (index == from) index = to;
 }
@@ -65,8 +90,12 @@
 int32_t CqdMosaic::CollectStitchIndices(std::set<int32_t>& indices) const {
     indices.clear();
     int32_t largest = 0;
+    // Shots of one group often have neighbouring ids, so the set is searched only where the index
+    // differs from that of the shot before.
+    auto last = indices.end();
     for (const auto& [id, index] : m_stitchIndices) {
-        indices.insert(index);
+        if (last != indices.end() && *last == index) continue;
+        last = indices.insert(index).first;
         if (index > largest) largest = index;
     }
     // One above the largest index, not the first gap: indices 0, 2 and 5 give 6. With no shots, or
@@ -88,23 +117,27 @@
 void CqdMosaic::SetEqualizationFunction(int32_t id, const CqdEqualizationFunction& table) {
     // The table is copied, so the caller keeps its own; any earlier table of this shot is
     // destroyed, and pointers to it become invalid.
-    m_functions[id] = std::make_unique<CqdEqualizationFunction>(table);
+    Store(m_functions, id, std::make_unique<CqdEqualizationFunction>(table));
 }
 
-// The entry stays with a null pointer, which GetEqualizationFunction returns just as it does for a
-// missing one.
-void CqdMosaic::DeleteEqualizationFunction(int32_t id) { m_functions[id].reset(); }
+// An existing entry stays with a null pointer, which GetEqualizationFunction returns just as it
+// does for a missing one. An id without an entry therefore needs none, and no node is allocated
+// for it.
+void CqdMosaic::DeleteEqualizationFunction(int32_t id) {
+    auto it = m_functions.find(id);
+    if (it != m_functions.end()) it->second.reset();
+}
 
 void CqdMosaic::LinkShots(int32_t a, int32_t b) {
-    m_links[a][b] = true;
-    m_links[b][a] = true;
+    StoreLink(m_links, a, b, true);
+    StoreLink(m_links, b, a, true);
 }
 
 void CqdMosaic::UnlinkShots(int32_t a, int32_t b) {
     // Unlinking stores false instead of erasing, so the pair remains visible in GetLinks; readers
     // must test the value, not just the presence of an entry.
-    m_links[a][b] = false;
-    m_links[b][a] = false;
+    StoreLink(m_links, a, b, false);
+    StoreLink(m_links, b, a, false);
 }
 
 bool CqdMosaic::AreShotsLinked(int32_t a, int32_t b) const {
